The host probes promise that an installed program which hangs when asked for its version counts as absent, but no test exercises that promise. Add cases with real scripts that print something and then hang. One should show that the next program name is asked instead, the other that an antivirus scanner that hangs gives "none". Otherwise half-printed text could end up in the posture record unnoticed.

The slot list ends with programs and programsComeFromTheSearchPath, and neither name stands for a program that starts and then never finishes. Yet LinuxHostFacts documents exactly that situation: ProgramLimitMs is 3000, and a program that hangs counts as absent. HostFacts::programOutput says the same, since it returns no value when a program does not finish within a few seconds. If that rule broke, no test slot would be there to notice it.

FakeHostFacts cannot cover this. Its programOutput either returns nullopt for a name it does not know or returns the stored text at once, so it has no notion of time. The case needs LinuxHostFacts, a temporary folder as PATH and a script that really hangs. I make it a new slot with a data function instead of extending programsComeFromTheSearchPath. That slot ends by requiring an empty log, and stopping a process may well log something, which is not what I want to pin down here.

The script prints a line before it sleeps. A silent script would be a weak check for the scanner, because empty output could lead to "none" just as a missing program does. With the line printed first, the clamscan row gives "none" only if the partial text is thrown away; an implementation that kept it would probably return that text behind a label. For the chrome probe, google-chrome prints "Partial --version" and hangs, while chromium prints "Answer --version" and exits. The expected result is "Answer --version", which shows both that the partial line is dropped and that the second name is asked. At present neither input is tried, so a regression in either result would pass unseen.

The sleep lasts ten times ProgramLimitMs, which is 30 seconds with today's value, so it follows the limit if that changes. If the limit stopped working, the script would finish by itself and its text would come back, so the row would fail on the compared value instead of blocking the test forever. I therefore need no separate timing check, which could be fragile on a loaded machine. The script uses exec, so the process that gets stopped is the sleeping one and no child stays behind. It names /bin/sleep in full because PATH holds only the temporary folder while the probe runs.

I store the probe's result, restore PATH and only then compare. QCOMPARE returns from the function on failure, and a PATH left pointing at a deleted folder would carry over into the next row. The cost is running time: each row has to wait out the limit once, so the two rows add about six seconds. I accept that for two rows and do not add one for the remaining browser probe, which probably treats a missing value in the same way.

@@ -70,6 +70,8 @@
     void programs_data();
     void programs();
     void programsComeFromTheSearchPath();
+    void hangingProgramsCountAsAbsent_data();
+    void hangingProgramsCountAsAbsent();
 };
 
 void tst_HostProbes::cleanup()
@@ -334,5 +336,43 @@
     QCOMPARE(log.messages(), QStringList());
 }
 
+void tst_HostProbes::hangingProgramsCountAsAbsent_data()
+{
+    QTest::addColumn<QString>("hanging");
+    QTest::addColumn<QString>("probe");
+    QTest::addColumn<QString>("expected");
+
+    // The next name is asked, just as when the first one is not installed.
+    QTest::newRow("next name answers") << "google-chrome"
+                                       << "chrome"
+                                       << "Answer --version";
+    QTest::newRow("no other name") << "clamscan"
+                                   << "antivirus"
+                                   << "none";
+}
+
+// Each row waits out LinuxHostFacts::ProgramLimitMs once.
+void tst_HostProbes::hangingProgramsCountAsAbsent()
+{
+    QFETCH(QString, hanging);
+    QFETCH(QString, probe);
+    QFETCH(QString, expected);
+    QTemporaryDir bin;
+    // What the program printed before it hung must not pass for its version. exec leaves no child
+    // behind when the program is stopped.
+    const QByteArray seconds = QByteArray::number(10 * LinuxHostFacts::ProgramLimitMs / 1000);
+    writeScript(bin.filePath(hanging), "echo \"Partial $1\"\nexec /bin/sleep " + seconds);
+    writeScript(bin.filePath("chromium"), "echo \"Answer $1\"");
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(bin.path()));
+    LinuxHostFacts machine;
+    setHostFacts(&machine);
+
+    // PATH is restored before the comparison, which leaves the function when it fails.
+    const QString result = Probes.value(probe)();
+    qputenv("PATH", path);
+    QCOMPARE(result, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_HostProbes)
 #include "tst_HostProbes.moc"
